A dynamic body that has fallen asleep stays where it is when the thing holding it up goes away. If a floor is destroyed, disabled, given another shape, type or layer, turned into a trigger, stops detecting collisions, or has its layer pairing changed, nothing in these calls wakes the crate asleep on it, so the crate can hang in the air. The same goes for a sleeping body jointed to the changed one. Such bodies should wake at once and react on the next step, as should the changed body itself if dynamic. Sleepers that merely overlap a trigger should stay asleep.

Sleeping is what makes a resting world cheap: Bullet does not integrate a sleeping body, so gravity has no effect on it until something activates it. That is correct while its support stays in place. When the support is taken away by a call on this class, though, somebody has to tell the sleeper, and none of the calls involved does so.

DestroyBody destroys the joints of the body, takes it out of the world and resets it, without a word to whatever was touching it. SetEnabled with false does the same removal and then clears the forces of the disabled body only. SetShape, SetBodyType, SetTrigger, SetLayer and SetDetectCollisions take the body out directly or through Reinsert, and SetLayerCollision reinserts each live body on layer `a`. In all of these the other side of a contact is left as it was. RemoveFromWorld is documented as dropping the pairs and manifolds, with no mention of waking, so I assume it wakes nobody. That still has to be checked, but a second activate would do no harm.

Take a static floor whose top is at y = 0 and a dynamic crate of half extent 0.5 asleep on it, with its origin at y = 0.5. Today DestroyBody on the floor leaves the crate asleep: IsSleeping still returns true and the crate stays at about 0.5 for as long as nothing else touches it. With the change, the crate is activated inside DestroyBody, so IsSleeping returns false straight afterwards. A step of 1/60 s under the default gravity then gives it about -0.16 m/s and moves it down by roughly 3 mm.

The layer matrix gives a second example. Put a platform on layer 1, a crate asleep on it on layer 3, and call SetLayerCollision(1, 3, false). Today the loop reinserts the platform and stops there, so the crate hangs over a platform that it no longer collides with. With the change, the platform's turn in the loop wakes the crate before the platform is reinserted, and the crate falls through on the following steps.

The obvious small fix is to wake every dynamic body whenever something changes, as SetGravity has reason to do. For a single destroyed crate that would throw away the benefit of sleeping across the whole level. Bullet already keeps the needed information: the dispatcher's manifolds record which bodies have contact points with each other, also for pairs that are asleep. So WakeNeighbours walks the manifolds, skips those with no points, and activates only the body opposite the changed one.

Contacts are not the only form of support. A lamp can hang asleep from a beam by a hinge without touching it, and then there is no useful manifold. I therefore walk the joint table as well and wake the partner of each joint that is currently in the world. Joint teardown may already wake the bodies, which I would check, but the contact case alone would leave an inconsistent rule for callers if it does not.

Order matters at each call site. The manifolds and joints have to be read while they still exist, so in DestroyBody the wake comes before DestroyJointsOf, and in SetShape it comes before the removal. In the setters it also comes before the new value is written into `desc`. WakeNeighbours looks at `isTrigger` to decide whether the body could hold anything up, and for SetTrigger with true it must see the old value, because the body is still solid at that moment.

Triggers need care because they never push anything. A gate that is destroyed or switched off around a sleeping body takes no support away, and waking that body would only cost steps. So a changed body that is a trigger skips the contact walk, and so does one with `detectCollisions` off, which pairs with nothing. A touching body that is itself a trigger is passed over too. The joint walk still runs in both cases, since a joint can hold a trigger's partner.

I also wake the changed body itself when it is dynamic and in the world. A sleeping crate moved to a layer that ignores the floor has lost its support just as much as a crate whose floor has moved to another layer. A caller can notice this: a sleeping body that gets a new layer, or that is disabled and later enabled, no longer counts as asleep. If it is still supported, it settles and goes back to sleep. Bodies that are queued or disabled have no contacts in the world, so WakeNeighbours returns at once for them.

It is tempting to wake only for changes that end a contact, for example by asking ShouldPair about the new layer. I decided against that. A reinsert drops the manifold even when the pair is still allowed, and two inactive bodies are probably not tested again, so the contact would not be recorded anew. A later DestroyBody on that floor would then find no manifold and leave the crate hanging. Waking on every reinsert lets the contact form again. It is also why SetBodyType is included, although a dynamic body still collides with a support of any type.

The cost is one pass over the joints and manifolds per changed body. For SetLayerCollision it is one pass per live body on layer `a` that is in the world, which is acceptable because the class asks callers to set the matrix up before a level loads. PhysicsWorld::Impl is private, so a free function cannot name it. A small template that takes the world as a deduced type avoids passing its parts separately and leaves the class declaration as it is.

Tests should let a crate fall asleep on a static box, then destroy the box, and expect IsSleeping to be false and the height to drop after a few steps. The same check belongs with disabling, a smaller shape, SetTrigger, SetLayer, SetDetectCollisions and SetLayerCollision. One case should hang a sleeping body from a joint and destroy its partner. The opposite case matters as much: destroying or disabling a trigger around a sleeping body must leave that body asleep.

@@ -18,6 +18,58 @@
 #include "platform/physics/world_state.h"
 
 namespace em {
+
+// -----------------------------------------------------------------------------------------
+// Waking
+// -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Wakes the body and every dynamic body that rests against it or is jointed to it. Bullet does not
+// move a sleeping body, so a crate asleep on a floor would hang in the air once the floor is gone.
+//
+// Call it before the body leaves the world and before its settings change: the neighbours are found
+// through the contacts and joints it still has, and its old trigger flag tells whether it was
+// solid. A reinsert needs it even if the pair is still allowed afterwards, because the contact
+// points go with the old pair and two resting bodies would not get new ones.
+//
+// World is always PhysicsWorld::Impl, which is private and cannot be named here.
+template <typename World>
+void WakeNeighbours(World& w, const BodySlot& slot) {
+    if (!slot.inWorld) return;  // a queued or disabled body holds nothing up
+    const auto wake = [](const BodySlot& s) {
+        if (s.desc.type == BodyType::Dynamic) s.body->activate(true);
+    };
+    wake(slot);
+
+    // A body can hang from a joint without touching its partner.
+    for (const JointSlot& joint : w.joints) {
+        if (!joint.alive || !joint.inWorld) continue;
+        const BodySlot& a = w.slots[joint.a.index];
+        const BodySlot& b = w.slots[joint.b.index];
+        if (&a == &slot) {
+            wake(b);
+        } else if (&b == &slot) {
+            wake(a);
+        }
+    }
+
+    // Triggers push nothing, so a body that only overlaps one loses no support and sleeps on.
+    if (slot.desc.isTrigger || !slot.desc.detectCollisions) return;
+    btDispatcher& dispatcher = w.dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const BodySlot& first = w.SlotOf(manifold->getBody0());
+        const BodySlot& second = w.SlotOf(manifold->getBody1());
+        if (&first != &slot && &second != &slot) continue;
+        const BodySlot& other = &first == &slot ? second : first;
+        if (!other.desc.isTrigger) wake(other);
+    }
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------
 // PhysicsWorld
@@ -78,6 +130,7 @@
     Impl& w = *impl_;
     BodySlot* slot = w.Find(id);
     if (!slot) return;
+    WakeNeighbours(w, *slot);  // first, while its joints and contacts still exist
     if (!w.joints.empty()) w.DestroyJointsOf(*slot);  // no joint outlives one of its bodies
     if (slot->inWorld) w.RemoveFromWorld(*slot);
     // The body goes before the shape because it keeps a raw pointer to it, and both go only after
@@ -113,6 +166,7 @@
         // Enabling only queues the body for the next flush, while disabling takes it out at once.
         impl_->QueueAdd(*slot);
     } else {
+        WakeNeighbours(*impl_, *slot);
         if (slot->inWorld) impl_->RemoveFromWorld(*slot);
         slot->body->clearForces();  // a disabled body keeps no push for later
     }
@@ -144,6 +198,8 @@
     // Noted before the removal below changes it. A body that was neither in the world nor queued
     // stays out after the change.
     const bool joins = slot->inWorld || slot->addQueued;
+    // What rested on the old shape may find nothing under it with the new one.
+    WakeNeighbours(w, *slot);
     if (slot->inWorld) w.RemoveFromWorld(*slot);
     slot->desc = CleanDesc(next);
     BuiltShape built = BuildShape(slot->desc);
@@ -164,6 +220,7 @@
         spdlog::warn("physics: body {} given an unknown body type", slot->desc.userId);
         return;
     }
+    WakeNeighbours(*impl_, *slot);
     slot->desc.type = type;
     impl_->Reinsert(*slot);
 }
@@ -182,6 +239,8 @@
 void PhysicsWorld::SetTrigger(BodyId id, bool isTrigger) {
     BodySlot* slot = impl_->Find(id);
     if (!slot || slot->desc.isTrigger == isTrigger) return;
+    // Before the flag changes: a solid body that becomes a trigger stops holding others up.
+    WakeNeighbours(*impl_, *slot);
     slot->desc.isTrigger = isTrigger;
     // The trigger flag decides which bodies this one pairs with, so its pairs have to be found
     // anew.
@@ -196,6 +255,7 @@
                      layer, kLayerCount - 1);
         return;
     }
+    WakeNeighbours(*impl_, *slot);
     slot->desc.layer = layer;
     impl_->Reinsert(*slot);
 }
@@ -213,6 +273,8 @@
 void PhysicsWorld::SetDetectCollisions(BodyId id, bool detect) {
     BodySlot* slot = impl_->Find(id);
     if (!slot || slot->desc.detectCollisions == detect) return;
+    // Before the flag changes, for the same reason as in SetTrigger.
+    WakeNeighbours(*impl_, *slot);
     slot->desc.detectCollisions = detect;
     impl_->Reinsert(*slot);
 }
@@ -425,7 +487,9 @@
     }
     // Every pair that changes has a body on layer a: re-testing those finds them all.
     for (BodySlot& slot : w.slots) {
-        if (slot.alive && slot.desc.layer == a) w.Reinsert(slot);
+        if (!slot.alive || slot.desc.layer != a) continue;
+        WakeNeighbours(w, slot);
+        w.Reinsert(slot);
     }
 }
 
